The scripted audio device in the playback clock tests accepts calls in any state: opening it twice, or unpausing a device that is not there, passes unless a test compares the call list. It also does not record where the music stood when the device was set playing, so a device started too early goes unnoticed. Make the test device object to such misuse and remember where it started playing, with tests that have no device at start saying so. Also cover a device that returns after a seek made in silence, one first found after such a seek, and one lost twice.

ScriptedDevice stands in for the front end's audio output, and today it is a pure recorder. Its open() appends "open " and returns the next scripted answer, close() appends "close ", and pause() appends "pause " or "play ". It keeps no notion of whether a device is open at that moment, so any sequence of calls is acceptable to it. Only a test that compares the whole calls string can object.

That is weaker than the AudioDevice interface. The clock is handed a device that is open and paused, close() ends its callbacks, and open() returns false when none can be had. Opening a device that is already open, or unpausing one that failed to open, would be a real fault in a front end. In a test that looks only at samplePos or at the log, the same fault passes silently.

The second gap is about order. When a device comes back, the music must already stand where the silent clock has got to before the device is unpaused, because the audio thread may ask for a buffer at once. The existing check in the test without a device reads playbackOffset() after update() has returned. If the clock unpaused first and moved the position afterwards, that check would still see (lostAt + 88200) * 4 and pass, while a real device could have played a buffer from the wrong place.

I therefore give the fake one piece of state, isOpen, and one more record, playedFrom. The calls string stays exactly as it is, so the comparisons against it keep their meaning. The checks sit inside the device methods as non-fatal expectations, with the calls so far in the message. I prefer that to a check in the fixture's TearDown: a derived fixture that overrides TearDown would have to remember to call the base one, and a failure reported at the end would not point to the call that caused it.

playedFrom holds playbackOffset() / 4 for each unpause. The division by four turns bytes into sample frames for the 16-bit stereo format these tests use. I considered putting the position into the calls string instead, but every expected string with a "play" in it would then have to change, and the plain sequence would be harder to read. A separate vector lets a test ask for the position only where it matters.

isOpen starts as true, since AudioClock's constructor takes a device that is open and paused. Two situations differ. The test that calls startWithoutDevice has no device at all, so it must set isOpen to false before that call; otherwise the first retry would look like a second open. The SilentPlayer fixture needs the same in its SetUp, and there it brings a benefit: an attempt to pause, unpause or close the absent device now fails in any test built on that fixture.

As an example, take the loss at sample frame 100000 with the answers false, false, true. The device is unpaused two seconds later, so the recorded position has to be 100000 + 88200, which is 188200. Under the present lines only the offset after the update is compared, 752800 bytes. With the new record, a clock that unpaused before it moved playback would leave a smaller number in playedFrom and fail. The seek to 50000 gives a single entry, 50000, in the same way.

A seek while nothing plays deserves its own case, because the silent clock then starts counting afresh from the new position, and the returning device has to take up that count and not the one from the loss. I lose the device at 0 ms, seek to 7000 at 500 ms and let a device open at the update at 2500 ms. Two seconds after the seek the position is 7000 + 88200, that is 95200, and the log should say 0:02.15. I choose 2500 ms so that a retry is due whether or not a seek postpones it, since the interface does not promise either.

The same situation arises when no device was there at start. After a seek to 50000 at 700 ms and an update at 2700 ms, the device should start at 138200, and the line should say that it was found at 0:03.13, not that it is back. The expected calls are just "open play ", which also shows that the seek did not touch the absent device.

The third new case loses the device twice. The first loss, at 100000, ends one second later with the device playing from 144100. One callback hands over 256 sample frames, so the second loss happens at 144356, and another second of silence brings the music to 188456. Expecting both entries in playedFrom and four log lines pins down that the second silence counts from its own start and keeps nothing from the first one. It also exercises the new state through a full cycle of close, failed open, successful open and close again.

The case with a sound server that holds sound back gets the same check through the last entry of playedFrom. There the returning device must start at back, which is heard + 44100, and not at a position derived from what had been handed over before the loss. I compare only the last entry, because start() probably records an earlier one and that is not what this case is about.

All of this stays within the tests, and I expect the clock to satisfy it as it stands. The positions follow from 44100 sample frames per second and from the documented rules that playback is moved only while no callback runs and skipped only while no device is open. None of the existing expectations needs to be loosened. What still has to be confirmed by running the tests is that no existing case makes the clock close or unpause a device that is already gone, which the interface gives no reason to expect.

@@ -20,21 +20,36 @@
 using Clock = AudioClock::Clock;
 using std::chrono::milliseconds;
 
-// Records what the clock does with the device; open() answers from a script.
+using Positions = std::vector<std::int64_t>;
+
+// Records what the clock does with the device, and where the music stands each
+// time it is set playing; open() answers from a script. As with a real device,
+// only a closed one may be opened, and only an open one closed, paused or played.
 class ScriptedDevice : public AudioDevice {
  public:
   bool open() override {
     calls += "open ";
+    EXPECT_FALSE(isOpen) << "opened while open: " << calls;
     if (opens.empty()) return false;
-    const bool ok = opens.front();
+    isOpen = opens.front();
     opens.pop_front();
-    return ok;
-  }
-  void close() override { calls += "close "; }
-  void pause(bool paused) override { calls += paused ? "pause " : "play "; }
+    return isOpen;
+  }
+  void close() override {
+    calls += "close ";
+    EXPECT_TRUE(isOpen) << "closed while not open: " << calls;
+    isOpen = false;
+  }
+  void pause(bool paused) override {
+    calls += paused ? "pause " : "play ";
+    EXPECT_TRUE(isOpen) << "paused or played while not open: " << calls;
+    if (!paused) playedFrom.push_back(playbackOffset() / 4);
+  }
 
   std::deque<bool> opens;  // one answer per open(); none left means no device
   std::string calls;
+  bool isOpen = true;    // the clock is handed an open device, unless a test says otherwise
+  Positions playedFrom;  // in sample frames, one per "play"
 };
 
 Clock::time_point at(std::int64_t ms) { return Clock::time_point(milliseconds(1'000'000 + ms)); }
@@ -114,6 +129,7 @@
   EXPECT_NE(log.str().find("lost at 0:02.26:"), std::string::npos) << log.str();  // 100000 / 44100 s
   EXPECT_NE(log.str().find("back at 0:04.26:"), std::string::npos) << log.str();
   EXPECT_EQ(playbackOffset(), (lostAt + 88200) * 4);  // the device plays on from there
+  EXPECT_EQ(device.playedFrom, Positions{lostAt + 88200});  // and stood there before it was set playing
   clock.update(at(3000));
   EXPECT_EQ(samplePos.load(), lostAt + 88200);
   callback();
@@ -126,6 +142,7 @@
 // starts from where the silent clock has got to once a device opens.
 TEST_F(LostDevice, NoDeviceAtStartPlaysOnSilentlyAndTriesEverySecond) {
   playTo(256);
+  device.isOpen = false;
   clock.startWithoutDevice(at(0), "ALSA: Couldn't open audio device");
   EXPECT_TRUE(clock.silent());
   EXPECT_EQ(log.str(), "No audio output device (ALSA: Couldn't open audio device): playing without sound, "
@@ -154,6 +171,7 @@
   playTo(100000);
   clock.seek(50000, at(0));
   EXPECT_EQ(device.calls, "pause play ");
+  EXPECT_EQ(device.playedFrom, Positions{50000});
   clock.deviceLost(at(10));  // before the device played a single buffer from the new position
   clock.update(at(1010));
   EXPECT_EQ(samplePos.load(), 50000u + 44100u);
@@ -167,6 +185,51 @@
   clock.update(at(1500));
   EXPECT_EQ(samplePos.load(), 4410u);
   EXPECT_EQ(device.calls, callsBefore);
+}
+
+TEST_F(LostDevice, ADeviceBackAfterASeekInSilenceStartsFromTheSeek) {
+  playTo(100000);
+  clock.deviceLost(at(0));
+  clock.seek(7000, at(500));
+  device.opens = {true};
+  clock.update(at(2500));  // two seconds after the seek
+  EXPECT_FALSE(clock.silent());
+  EXPECT_EQ(device.calls, "close open open play ");
+  EXPECT_EQ(device.playedFrom, Positions{7000 + 88200});
+  EXPECT_EQ(samplePos.load(), 7000u + 88200u);
+  EXPECT_NE(log.str().find("back at 0:02.15:"), std::string::npos) << log.str();
+  callback();
+  clock.update(at(2516));
+  EXPECT_EQ(samplePos.load(), 7000u + 88200u + 256u);
+}
+
+TEST_F(LostDevice, ADeviceFirstFoundAfterASeekStartsFromTheSeek) {
+  playTo(256);
+  device.isOpen = false;
+  clock.startWithoutDevice(at(0), "none");
+  clock.seek(50000, at(700));
+  device.opens = {true};
+  clock.update(at(2700));
+  EXPECT_FALSE(clock.silent());
+  EXPECT_EQ(device.calls, "open play ");
+  EXPECT_EQ(device.playedFrom, Positions{50000 + 88200});
+  EXPECT_NE(log.str().find("found at 0:03.13:"), std::string::npos) << log.str();
+}
+
+TEST_F(LostDevice, LostTwiceEachSilenceCountsFromItsOwnStart) {
+  playTo(100000);
+  device.opens = {false, true, false, true};
+  clock.deviceLost(at(0));
+  clock.update(at(1000));
+  EXPECT_FALSE(clock.silent());
+  callback();  // one buffer from the device that came back
+  clock.deviceLost(at(1200));
+  EXPECT_TRUE(clock.silent());
+  clock.update(at(2200));
+  EXPECT_FALSE(clock.silent());
+  EXPECT_EQ(device.calls, "close open open play close open open play ");
+  EXPECT_EQ(device.playedFrom, (Positions{144100, 144100 + 256 + 44100}));
+  EXPECT_EQ(logLines(), 4);
 }
 
 TEST_F(LostDevice, LinesTellWhereTheMusicStood) {
@@ -259,6 +322,7 @@
   EXPECT_FALSE(clock.silent());
   EXPECT_NE(log.str().find("back at 0:03.33:"), std::string::npos) << log.str();
   const std::uint32_t back = heard + 44100;
+  EXPECT_EQ(device.playedFrom.back(), back);
   EXPECT_EQ(samplePos.load(), back);
   clock.update(handedAt + milliseconds(2000));  // the new device has had nothing yet
   EXPECT_EQ(samplePos.load(), back);
@@ -275,6 +339,7 @@
  protected:
   void SetUp() override {
     LostDevice::SetUp();
+    device.isOpen = false;
     usePlaybackLength(10 * 44100 * 4);
     setPlaybackPosition(0);
   }
